The kit's tests check that a write after a refused claim fails and that accesses are traced, but they do not check what the device on a parallel port receives. A kit that raised the error and still delivered the byte, or delivered it to the wrong port, could pass. I want the tests to observe the device's side. Data bytes should arrive in order at the addressed port's device. Status reads should follow the device's current lines, or give the empty status when nothing is plugged in. A write after a refused claim should not reach the device.

After `kit().refuseClaims(1)`, the test for refused claims makes one claim that returns 0 and then expects `OutByte(0x378, 0)` to throw `qx::AutomationError`. That only shows that the caller hears about the failure. It says nothing about whether the byte went out before the error was raised. On a port with a board attached, the second question matters more, because a stray byte on the data register can move the device's lines.

Take that refused case as an example. Suppose the kit passed the 0 to port 1 and threw afterwards. With the present lines the exception arrives, the next claim returns 1, and the test passes. With a device that records its input, `written` would hold a single 0 in that situation, so the check that it is empty would fail. With the kit as declared in `sim/parallel_port.h`, the access check comes before the call to the port, so `written` stays empty and the test passes.

The simulation already offers the right hook. `ParallelPeripheral` has two virtual functions, `dataWritten` and `status`, and `ParallelPort::plug` attaches any implementation. I therefore add a small `RecordingPeripheral` that appends each data byte to a vector and answers status reads from a public member, `lines`. I could inspect `ParallelPort::data()` instead, but a latch holds one value only. It cannot show that two bytes arrived in order, and it shows nothing about what the peripheral was told. The access trace is no substitute either, since it records what the kit was asked to do and not what the device saw.

The new test uses a second port at 0x278, because a freshly added port has nothing plugged in and leaves the default machine's first port as it is. Both ports are claimed at the start, so a failed claim ends the test before any peripheral is attached. Reading 0x279 at that point should give `ParallelPort::kEmptyStatus`, which is 0x7F. After the peripheral is plugged in, writing 0x1A5 and then 0x5A to 0x278 should leave exactly 0xA5 and 0x5A in `written`. The first value also shows that only the low byte reaches the device.

Two writes in that test must leave the recording alone. The first goes to the control register at 0x27A, which is a plain latch and no business of `dataWritten`. The second goes to 0x378, the data register of the other claimed port. Checking the recording once after both writes is enough, because either mistake would make the vector longer than the two expected bytes. For the status register I read 0x279 twice with different values in `lines`, first 0x38 and then 0x78. A status that was sampled once and kept would fail on the second read.

In the refused-claims test I plug the recorder into port 1 before the write that must fail. Once the following claim is granted, I write 0x42 and expect exactly that byte. This second half is important, because an empty vector alone could also mean that the recorder was never connected. The count of seven claims further down should be unaffected, since it counts only `Op::Claim` entries and the additional write is recorded as `Op::Out`.

The port stores a raw pointer to its peripheral, and both recorders are local variables. I therefore unplug each one with `plug(nullptr)` before the test ends, so the machine does not hold a dangling pointer when it is torn down. In the new test this also gives one more useful check, namely that the status returns to the empty value after unplugging. Port 1 in the refused-claims test is left with nothing plugged in, which is harmless because the rest of that test deals only with claims.

The recorder holds a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in. No production code has to change. The one behaviour I infer from the declarations and their comments is that the port hands the peripheral's status value through unaltered. That is probably so, as the status register is documented as coming from the peripheral, and the two status reads pin it down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "common/errors.h"
 #include "platform/parport/parport2k.h"
@@ -13,6 +14,17 @@
 using Op = PortAccess::Op;
 
 namespace {
+
+// A peripheral that keeps every byte written to its port's data register and answers status reads
+// with the value a test puts in `lines`.
+class RecordingPeripheral final : public ParallelPeripheral {
+public:
+    void dataWritten(uint8_t value) override { written.push_back(value); }
+    uint8_t status() override { return lines; }
+
+    std::vector<uint8_t> written;
+    uint8_t lines = 0;
+};
 
 class Kit : public ::testing::Test {
 protected:
@@ -108,6 +120,33 @@
     EXPECT_EQ(kit().trace().size(), 0u);
 }
 
+TEST_F(Kit, BytesReachThePeripheralOfTheAddressedPort)
+{
+    ParallelPort& port = Machine::instance().addParallelPort(0x278);
+    ASSERT_EQ(ClaimParallelPort(1, -1), 1);
+    ASSERT_EQ(ClaimParallelPort(2, -1), 1);
+    // Nothing is plugged into the new port yet.
+    EXPECT_EQ(InByte(0x279), ParallelPort::kEmptyStatus);
+
+    RecordingPeripheral peripheral;
+    port.plug(&peripheral);
+    OutByte(0x278, 0x1A5);  // the low byte goes out
+    OutByte(0x278, 0x5A);
+    // Neither the control register nor the other port's data register concerns this peripheral.
+    OutByte(0x27A, 0x0C);
+    OutByte(0x378, 0x11);
+    EXPECT_EQ(peripheral.written, (std::vector<uint8_t>{0xA5, 0x5A}));
+
+    // The status is composed on every read, so a change of the lines shows at once.
+    peripheral.lines = 0x38;
+    EXPECT_EQ(InByte(0x279), 0x38);
+    peripheral.lines = 0x78;
+    EXPECT_EQ(InByte(0x279), 0x78);
+
+    port.plug(nullptr);
+    EXPECT_EQ(InByte(0x279), ParallelPort::kEmptyStatus);
+}
+
 TEST(PortTrace, KeepsTheNewestEntriesInOrderWhenFull)
 {
     PortTrace trace;
@@ -129,8 +168,15 @@
     // acceptClaims.
     kit().refuseClaims(1);
     EXPECT_EQ(ClaimParallelPort(1, -1), 0);
+    // The refused write must not reach the peripheral; the one after a granted claim must.
+    RecordingPeripheral peripheral;
+    kit().port(1)->plug(&peripheral);
     EXPECT_THROW(OutByte(0x378, 0), qx::AutomationError);
+    EXPECT_TRUE(peripheral.written.empty());
     EXPECT_EQ(ClaimParallelPort(1, -1), 1);  // only the one was refused
+    OutByte(0x378, 0x42);
+    EXPECT_EQ(peripheral.written, std::vector<uint8_t>{0x42});
+    kit().port(1)->plug(nullptr);
     ReleaseParallelPort(1);
 
     kit().refuseClaims();
